The proxy bypass list in the user's Internet settings can narrow an entry to a scheme or a port, such as `https://*.corp.example` or `build.corp.example:8443`. We compare the whole entry with the bare host name, so these entries do nothing and downloads meant to go direct are sent to the proxy. Such entries should apply to the addresses they describe, with the usual port assumed when an http or https address names none. Bracketed IPv6 entries and entries ending in a slash should work too. A bypass list that comes with an automatic configuration's answer should also be honoured. Entries that work today must keep working.

The bypass check works on too little information. `bypasses` splits the list into entries, handles `<local>` separately, and then calls `matches(entry, host)` with the entry exactly as written. The host comes from `address_of`, which cuts the port off at the first colon and drops the brackets of an IPv6 literal. An entry that carries a scheme, a port or brackets is therefore compared with a string that no longer has any of those parts.

Take the list `build.corp.example:8443` and the address `https://build.corp.example:8443/a.zip`. Today `address_of` yields the scheme `https` and the host `build.corp.example`. The pattern still ends in `:8443`, so `matches` fails, `bypasses` returns false, and `user_proxy_for` goes on to `proxy_for_scheme`. The user has said that this server must be reached directly, and curl is probably given a proxy for it anyway.

The scheme form fails in the same way. With `https://*.corp.example` in the list and `https://files.corp.example/x` as the address, the pattern starts with `https://` while the text is `files.corp.example`. There is no error in either case: the entry is silently ineffective, which is hard for a user to diagnose.

The cure is to give both sides the same structure. `Address` gains a `port`, and each entry is parsed into a `BypassRule` with a scheme, a host pattern and a port pattern. A part that the entry leaves out places no restriction on the address. With the first example the rule becomes host `build.corp.example` and port `8443`, the address has the same two values, and the connection goes direct. For `http://files.corp.example/x`, the `https` rule is rejected on its scheme, so the proxy is still used there.

A cheaper idea is to cut the scheme and the port off the entry and compare only the hosts. That would make the entries match, but too widely: `build.corp.example:8443` would also send port 443 of that server around the proxy. The settings make that distinction on purpose, so I keep the parts and compare them.

The port needs a default, because most addresses leave it out. An entry `build.corp.example:443` should apply to `https://build.corp.example/a.zip`, where the address has no port text at all. `default_port` supplies `80` for http and `443` for https. Any other scheme gets an empty port, so an entry with a numeric port does not apply unless the address names that port itself. I keep ports as text, since that lets `matches` compare them and an entry such as `build.corp.example:*` works without extra code.

IPv6 is the delicate part, because its colons look like port separators. `split_host_port` takes whatever stands between brackets as the host and reads a port only after the closing bracket. Without brackets it accepts a port only when there is exactly one colon, so `fe80::1` remains a host. The same function serves `address_of`, which means that `[::1]` in the list and `https://[::1]/` as the address both end up with the host `::1`.

One ambiguity is left: the pattern `fe80:*` has a single colon, yet it is a valid IPv6 pattern that matches `fe80::1` today. Read only as host and port, it would become the host `fe80` and stop working. For that reason `applies` first tries the entry as written against the host, exactly the comparison made now, and looks at the separate parts only when that fails. As a result, any entry that matches a given host today still matches it.

People also paste addresses into this setting, so `https://intranet.example/` is a likely entry. I drop one trailing slash before splitting the host. I do not discard a longer path: `intranet.example/app` keeps its path in the host pattern and still fails to match. Widening it to the whole server would be a guess at what the user meant.

The automatic route has a related gap. `automatic_proxy` stores `info.lpszProxyBypass` in a `GlobalString`, which looks like it serves only to free the memory, and then returns the first proxy without consulting that list. WinHTTP probably leaves it empty in most answers, but if a list does arrive it should mean the same as the fixed one. The function now takes the parsed `Address` and returns the empty inner optional, its existing way of saying direct, when the list covers the address. An empty list contains no entries and changes nothing.

The public `bypasses` has to keep its signature, since the header declares it and the platform tests call it with a list and a host. It becomes a thin wrapper that builds an `Address` with only the host filled in. A rule with a scheme or a numeric port cannot be confirmed for a bare host and so does not apply, which is also today's result. `user_proxy_for` calls the internal `bypassed` with the full address instead, because it has the scheme and the port at hand.

The `<local>` entry keeps its meaning: it applies when the host contains no dot, whatever the scheme or port. That test moves into `bypassed` with the same comparison, and an entry that is `<local>` still never reaches the pattern code.

There is one small side effect in `address_of`. An address with several unbracketed colons in its host part, such as `http://a:b:c/`, gives the host `a` today and will give `a:b:c`. That is not a valid address, and curl most likely refuses it either way, so I accept the difference rather than add a second splitting rule for it.

Tests can pin down the bare-host side through `bypasses`: `[::1]` should apply to `::1`, `intranet.example/` to `intranet.example`, and `fe80:*` should go on matching `fe80::1`, while `build.corp.example:8443` should not apply to `build.corp.example` alone. The existing list `<local>;*.corp.example; 10.*` has no scheme, port, bracket or slash, so its results stay as they are. The scheme and port comparisons are reached through `user_proxy_for`, which reads the real user settings, so they still have to be checked on a Windows machine with such a list configured.

@@ -71,29 +71,102 @@
            matches(pattern.substr(1), text.substr(1));
 }
 
+struct HostPort {
+    std::wstring_view host;  // without the brackets of an IPv6 address
+    std::wstring_view port;  // empty when the text names none
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port". More than one colon without
+// brackets is an IPv6 address by itself, with no port.
+HostPort split_host_port(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'[') {
+        const std::size_t close = text.find(L']');
+        if (close == std::wstring_view::npos) return {text.substr(1), {}};
+        HostPort parts{text.substr(1, close - 1), {}};
+        const std::wstring_view after = text.substr(close + 1);
+        if (!after.empty() && after.front() == L':') parts.port = after.substr(1);
+        return parts;
+    }
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || text.find(L':', colon + 1) != std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port of an address that names none; empty for a scheme other than these two.
+std::wstring_view default_port(std::wstring_view scheme) {
+    if (same_text(scheme, L"http")) return L"80";
+    if (same_text(scheme, L"https")) return L"443";
+    return {};
+}
+
 struct Address {
     std::wstring scheme;
     std::wstring host;
+    std::wstring port;  // the scheme's own when the address names none
 };
 
 std::optional<Address> address_of(std::wstring_view url) {
     const std::size_t colon = url.find(L"://");
     if (colon == std::wstring_view::npos) return std::nullopt;
-    Address address{std::wstring(url.substr(0, colon)), {}};
+    const std::wstring_view scheme = url.substr(0, colon);
     std::wstring_view rest = url.substr(colon + 3);
     rest = rest.substr(0, rest.find_first_of(L"/?#"));
     if (const std::size_t at = rest.rfind(L'@'); at != std::wstring_view::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == L'[') {
-        address.host = std::wstring(rest.substr(1, rest.find(L']') - 1));
-    } else {
-        address.host = std::wstring(rest.substr(0, rest.find(L':')));
-    }
-    return address;
+    const HostPort parts = split_host_port(rest);
+    const std::wstring_view port = parts.port.empty() ? default_port(scheme) : parts.port;
+    return Address{std::wstring(scheme), std::wstring(parts.host), std::wstring(port)};
+}
+
+// An entry of a bypass list other than "<local>": [scheme://]host[:port], where host
+// and port may hold "*".
+struct BypassRule {
+    std::wstring_view entry;   // as the list holds it
+    std::wstring_view scheme;  // empty: any scheme
+    std::wstring_view host;
+    std::wstring_view port;  // empty: any port
+};
+
+BypassRule bypass_rule(std::wstring_view entry) {
+    std::wstring_view scheme;
+    std::wstring_view rest = entry;
+    if (const std::size_t colon = rest.find(L"://"); colon != std::wstring_view::npos) {
+        scheme = rest.substr(0, colon);
+        rest = rest.substr(colon + 3);
+    }
+    // An address pasted into the settings often ends in a slash; a longer path stays,
+    // and matches no host.
+    if (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+    const HostPort parts = split_host_port(rest);
+    return {entry, scheme, parts.host, parts.port};
+}
+
+bool applies(const BypassRule& rule, const Address& address) {
+    // The entry as written comes first: the colon of an IPv6 pattern such as "fe80:*"
+    // is not followed by a port.
+    if (matches(rule.entry, address.host)) return true;
+    if (!rule.scheme.empty() && !same_text(rule.scheme, address.scheme)) return false;
+    if (!rule.port.empty() && !matches(rule.port, address.port)) return false;
+    return matches(rule.host, address.host);
+}
+
+// Whether the list sends the address around the proxy. An address without a scheme or
+// port is not covered by an entry that asks for a particular one.
+bool bypassed(std::wstring_view bypass_list, const Address& address) {
+    for (const std::wstring_view entry : entries(bypass_list)) {
+        if (same_text(entry, L"<local>")) {
+            if (address.host.find(L'.') == std::wstring::npos) return true;
+            continue;
+        }
+        if (applies(bypass_rule(entry), address)) return true;
+    }
+    return false;
 }
 
 // What automatic configuration answers for the address: a proxy, or none for a direct
 // connection; absent when no configuration can be had.
-std::optional<std::optional<std::wstring>> automatic_proxy(const std::wstring& url, const GlobalString& script) {
+std::optional<std::optional<std::wstring>> automatic_proxy(const std::wstring& url, const Address& address,
+                                                           const GlobalString& script) {
     Session session(WinHttpOpen(L"Suite OV", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.handle) return std::nullopt;
@@ -114,6 +187,8 @@
     proxy.text = info.lpszProxy;
     bypass.text = info.lpszProxyBypass;
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::optional<std::wstring>{};
+    // The answer may bring a bypass list of its own.
+    if (bypassed(bypass.view(), address)) return std::optional<std::wstring>{};
     return first_proxy(proxy.view());
 }
 
@@ -134,14 +209,7 @@
 }
 
 bool bypasses(std::wstring_view bypass_list, std::wstring_view host) {
-    for (const std::wstring_view entry : entries(bypass_list)) {
-        if (same_text(entry, L"<local>")) {
-            if (host.find(L'.') == std::wstring_view::npos) return true;
-            continue;
-        }
-        if (matches(entry, host)) return true;
-    }
-    return false;
+    return bypassed(bypass_list, Address{{}, std::wstring(host), {}});
 }
 
 std::optional<std::wstring> first_proxy(std::wstring_view list) {
@@ -165,9 +233,9 @@
     // As the system does: automatic configuration first; the fixed proxy when it has
     // no answer.
     std::optional<std::optional<std::wstring>> automatic;
-    if (config.fAutoDetect || script.text) automatic = automatic_proxy(*wide_url, script);
+    if (config.fAutoDetect || script.text) automatic = automatic_proxy(*wide_url, *address, script);
     if (automatic) chosen = *automatic;
-    else if (proxy.text && !bypasses(bypass.view(), address->host))
+    else if (proxy.text && !bypassed(bypass.view(), *address))
         chosen = proxy_for_scheme(proxy.view(), address->scheme);
     if (!chosen) return std::nullopt;
     return to_utf8(*chosen);
